Reading an equalizer setup and writing it back should reproduce the same bytes, but the float fields do not guarantee that. On 32-bit x86 builds that use the x87 unit, a field holding a signalling NaN can come back as a quiet NaN, so its stored bytes change. This can also hit float fields that a short input does not reach, although those should keep their current values. Make encoding and decoding preserve the exact bit pattern of the float fields on these builds too. The byte layout, field order and results for ordinary values must stay as they are.

The promise here is about bytes, not numbers. The header says that a file read and saved again is the same file, and that decoding changes only the bytes it is given. The integer, flag and reserved fields satisfy this easily, because they move as integers from end to end. The float fields are the weak spot, since they travel part of the way as values of type float.

On the read side, `Reader::f32` returns `std::bit_cast<float>(i32())`. The cast itself preserves the bits, but the function then hands back a float by value, and `decodeEqSetup` assigns that result to the field. On the write side, `Writer::f32` takes its float by value before it casts the bits to an integer. Both signatures allow the compiler to move the number through a floating-point register.

On most targets that is harmless, because an SSE move copies 32 bits without looking at them. In the usual 32-bit x86 calling convention, however, a float result is returned in an x87 register. Loading a single-precision value there converts it to extended precision, and that conversion turns a signalling NaN into a quiet one by setting the top mantissa bit. A float argument can suffer the same conversion if the compiler copies it with an x87 load and store.

Take the bytes `00 00 A0 7F` in the place of `Tolerance`. `Reader::i32` assembles them correctly into 0x7FA00000, which is a signalling NaN. With the present `f32`, an x87 build can return this as 0x7FE00000, and encoding the record then gives `00 00 E0 7F`. The third byte has changed although nobody touched the setting. If the bits are copied straight into the field instead, it holds 0x7FA00000 and encodes to `00 00 A0 7F` again. An ordinary value such as 1.5, stored as `00 00 C0 3F`, comes through both ways unchanged, which is why the fault is easy to miss.

Short inputs make it a little worse. `decodeEqSetup` first encodes the current setup into `image`, overlays the given bytes and then reads every field back from that image. A float field beyond the end of the input is therefore encoded and decoded too. If an input stops before `Target` and `Target` currently holds a signalling NaN, that field can change even though the input never mentioned it. The comment at the top says such trailing fields keep their current values, so this is the same defect in a second form.

The remedy is to make sure that no float value is passed, returned or held in a temporary between the record and the image. `Writer::f32` will take a `const float&` and copy its four bytes into an `std::int32_t` with `std::memcpy`. `Reader::f32` will take a `float&`, read an `std::int32_t` and copy its bytes into the destination. In both directions the only thing that moves is an integer bit pattern, so there is no float conversion to alter it.

I considered keeping `std::bit_cast` in the reader and assigning its result through a reference. That is not enough, because `std::bit_cast<float>` is itself a function that returns a float, so an unoptimised x87 build could still quiet the NaN on the way out. On the write side `std::bit_cast` to an integer would be safe once the parameter is a reference. I still prefer `std::memcpy` in both places, because the two functions then mirror each other and the rule is simple to state. The cast also checked at compile time that the two types have equal size, so I keep that guarantee with a `static_assert`.

Since `Reader::f32` has to fill a destination, I want the rest of `Reader` to work the same way. `raw` already takes its array by reference, and a mix of assignments for integers and output arguments for floats would make the field list in `decodeEqSetup` harder to compare with the one that encodes. With `u8`, `i32` and `f32` all taking a reference, each decoding line names its field in the same position. That matters here because the order of the two lists must match exactly.

The position logic stays simple. `u8` still reads one byte and advances `m_pos` by one, and `i32` still calls it four times, with shifts of 0, 8, 16 and 24. `f32` goes through `i32`, so the lowest byte still comes first and each float still takes four bytes. The calls in `decodeEqSetup` keep their order, so every field keeps its offset. Nothing about the stored format moves, and the signatures of the two public functions are untouched.

One alternative is to decode only the fields that the input reaches, which would spare the trailing floats. It would not help a NaN inside the input, and it would need special handling for a field that is cut in the middle. The overlay on `image` already deals with a partial field byte by byte, so I leave that approach alone and make the transfer exact instead.

A test should place `00 00 A0 7F` in `Tolerance`, in one float of a band such as `Extreme`, and in `Target`, then decode, encode and compare all bytes with the input. A second case should decode an input that ends before `Target` over a setup whose `Target` already has that pattern, and check that its bytes survive. The pattern should be put there by decoding a full image or with `std::memcpy`, because assigning a float in the test could quiet it first. These cases can expose the present fault only on an x87 build; on an SSE build they pass either way and serve as a guard.

The existing fuzz target would not notice this problem. It compares the encoding of a decoded setup with the encoding after a second round trip, not with the input bytes, and a NaN that was quieted in the first pass stays the same in the second. Callers that copy a whole `TEQSetup` probably move it as a block of memory, but that still has to be checked on an x87 build if exactness is wanted across the whole program.

@@ -3,14 +3,19 @@
  * it back. Writer and Reader each hold a reference to the image and a running position, so the
  * field order in encode and decode must match exactly. Decoding starts from the encoding of the
  * current setup and overlays the given bytes, so a shorter input leaves the trailing fields at
- * their current values, and a longer one is cut at eqSetupSize.
+ * their current values, and a longer one is cut at eqSetupSize. Floats move between the setup and
+ * the image as bit patterns only, never as float values, so that a NaN keeps its exact bits and a
+ * setup read and written again gives the same bytes.
  */
 #include "eq/eq_setup.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
 
 namespace {
+
+// f32 in Writer and Reader copies a float to or from an integer of the same size.
+static_assert(sizeof(float) == sizeof(std::int32_t));
 
 class Writer {
 public:
@@ -24,8 +29,15 @@
         for (int shift = 0; shift < 32; shift += 8)
             u8(static_cast<std::uint8_t>(u >> shift));
     }
-    // A float is stored as its raw bit pattern, four bytes little-endian.
-    void f32(float v) { i32(std::bit_cast<std::int32_t>(v)); }
+    // A float is stored as its raw bit pattern, four bytes little-endian. It is taken by reference
+    // and copied as bytes, because passing it by value can turn a signalling NaN into a quiet one
+    // on x87 builds.
+    void f32(const float& v)
+    {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        i32(bits);
+    }
     template <std::size_t N> void raw(const std::array<std::uint8_t, N>& v)
     {
         for (std::uint8_t b : v)
@@ -42,19 +54,29 @@
     explicit Reader(const std::array<std::uint8_t, eqSetupSize>& bytes) : m_bytes(bytes) {}
     // The position advances one byte per call, so the number and order of earlier reads fix each
     // field's offset.
-    std::uint8_t u8() { return m_bytes[m_pos++]; }
-    std::int32_t i32()
+    void u8(std::uint8_t& v) { v = m_bytes[m_pos++]; }
+    void i32(std::int32_t& v)
     {
         std::uint32_t u = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            u |= std::uint32_t(u8()) << shift;
-        return static_cast<std::int32_t>(u);
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint8_t b = 0;
+            u8(b);
+            u |= std::uint32_t(b) << shift;
+        }
+        v = static_cast<std::int32_t>(u);
     }
-    float f32() { return std::bit_cast<float>(i32()); }
+    // The bits go straight into the destination. Returning a float would pass it through an x87
+    // register on 32-bit x86, which turns a signalling NaN into a quiet one.
+    void f32(float& v)
+    {
+        std::int32_t bits = 0;
+        i32(bits);
+        std::memcpy(&v, &bits, sizeof v);
+    }
     template <std::size_t N> void raw(std::array<std::uint8_t, N>& v)
     {
         for (std::uint8_t& b : v)
-            b = u8();
+            u8(b);
     }
 
 private:
@@ -98,25 +120,25 @@
     std::array<std::uint8_t, eqSetupSize> image = encodeEqSetup(setup);
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), eqSetupSize), image.begin());
     Reader r(image);
-    setup.fmin = r.i32();
-    setup.fmax = r.i32();
-    setup.RangeMargin = r.i32();
-    setup.Tolerance = r.f32();
+    r.i32(setup.fmin);
+    r.i32(setup.fmax);
+    r.i32(setup.RangeMargin);
+    r.f32(setup.Tolerance);
     for (TEQBand& b : setup.Band) {
-        b.fStart = r.i32();
-        b.fStop = r.i32();
-        b.Wide = r.u8();
+        r.i32(b.fStart);
+        r.i32(b.fStop);
+        r.u8(b.Wide);
         r.raw(b.reserved9);
-        b.Extreme = r.f32();
-        b.fo = r.i32();
-        b.Q = r.f32();
-        b.fLow = r.i32();
-        b.fHigh = r.i32();
-        b.Vu = r.f32();
-        b.reserved36 = r.u8();
-        b.On = r.u8();
+        r.f32(b.Extreme);
+        r.i32(b.fo);
+        r.f32(b.Q);
+        r.i32(b.fLow);
+        r.i32(b.fHigh);
+        r.f32(b.Vu);
+        r.u8(b.reserved36);
+        r.u8(b.On);
         r.raw(b.reserved38);
     }
     // Target is the last field of the image, after all nine bands.
-    setup.Target = r.f32();
+    r.f32(setup.Target);
 }
